When a track has two active effects of the same name, such as two delays, their parameters are offered under identical labels, so the language model cannot tell which effect a line belongs to. Labels should distinguish repeated effects by number ("Delay mix", "Delay 2 mix"), while effects without a namesake keep today's labels.

artic_params_collect builds an effect parameter's label from slot.name and p.name alone. The key carries the slot index, so the automation lanes stay distinct, but the label does not. With two active slots named "Delay" at indices 0 and 1, each having "mix" as parameter 0, the keys are "fx0.0" and "fx1.0" while both labels read "Delay mix". The label is the name the prompt shows, so the model gets two entries that differ at most in their values and cannot plan different movements for the two effects.

I put a number after the slot name from the second active namesake on. The example then gives "Delay mix" and "Delay 2 mix", with the keys unchanged. Putting the slot index into the label would also separate them, but it would change the label of effects that have no namesake and show the model a number that means nothing to it. Leaving the first one unnumbered keeps its label as it is today.

The count skips bypassed slots, because the loop does not offer their parameters. With three "Delay" slots of which the middle one is bypassed, the third is labelled "Delay 2", since the model sees two delays and not three. The key of that slot still begins with "fx2", because it uses the position in track.effects. The class cannot be affected by the number, as p.name is passed separately as the class name. The number depends only on the slot, so I work it out once per slot, before the parameter loop.

A test should pin down the labels and keys of two active namesakes, the case with a bypassed slot between them, and a chain of different names whose labels carry no number. Rendering probably seeds its choices from the run's seed and the parameter's position; if the label took part in that, repeated effects would get different lanes, so this still has to be checked.

@@ -81,6 +81,18 @@
     // A step slot of a sequencer: "t s" and digits.
     return m.size() >= 3 && m.starts_with("t s") &&
            std::ranges::all_of(m.substr(3), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The name an active slot goes by in labels: its own, followed by a number from the second active
+// slot of that name on ("Delay", "Delay 2"), so that the prompt tells repeated effects apart.
+// Bypassed slots offer nothing and are not counted.
+std::string slot_label(const FxChain& effects, std::size_t index) {
+    const std::string& name = effects[index].name;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!effects[i].bypass && effects[i].name == name) ++number;
+    }
+    return number == 1 ? name : fmt::format("{} {}", name, number);
 }
 
 }  // namespace
@@ -167,12 +179,14 @@
     for (std::size_t i = 0; i < track.effects.size(); ++i) {
         const FxSlot& slot = track.effects[i];
         if (slot.bypass) continue;
+        const std::string slot_name = slot_label(track.effects, i);
         for (std::size_t j = 0; j < slot.params.size(); ++j) {
             const FxParamSpec& p = slot.params[j];
             // The key uses the slot's index in track.effects, bypassed slots included, so it still
-            // names the same slot when an earlier one is bypassed.
+            // names the same slot when an earlier one is bypassed. The number in the label counts
+            // active slots of one name and may differ from that index.
             artic_param_offer(track, track_index, fmt::format("fx{}.{}", i, j),
-                              fmt::format("{} {}", slot.name, p.name), p.name, p.value, out,
+                              fmt::format("{} {}", slot_name, p.name), p.name, p.value, out,
                               drawn);
         }
     }
